The RLC and IG4 string tables pair ids with texts by hand, and nothing checks the pairing. If an entry is left out, entered twice, put out of order or given no text, the file still compiles, and a codec or property may then load a missing or wrong text. The entry counts exist only as numbers in comments. The build should fail, with a message naming the table, when a table does not match its ids from the format name to the density description, or lacks the texts of a private property kind. Ids, texts and blocks stay as they are.

The two tables, kRlcEntries and kIg4Entries, are plain arrays of CodecStringEntry, each entry holding an id and a pointer to a text. The ids come from unscoped enums that run without gaps: 12100 to 12123 for RLC and 6100 to 6121 for IG4. The only statement that a table is complete is its comment, which gives 24 entries for one and 22 for the other. A comment cannot fail, so those numbers stay in place even when the array no longer agrees with them.

The block functions do not help either. rlcStringBlock and ig4StringBlock pass std::size of the array, which is always the size of whatever the array happens to contain. That is convenient for adding an entry, but it also means that a table with an entry missing is packed into a block as readily as a complete one. The mistake would surface only at run time, probably as an empty name or description when a property loads its texts by id.

Take the RLC table without its final line, the one for kDensityDescription. Today that compiles, std::size yields 23, and id 12123 has no text. With the new check, coversIds computes 12100 + 23 - 1 = 12122, compares it with the expected last id 12123 and returns false, so the static_assert stops the build and its message names kRlcEntries.

The length alone is not enough, because a copied line can keep the length right. Suppose the last IG4 entry carries kDensityName again instead of kDensityDescription. The table still has 22 entries and 6100 + 22 - 1 is still 6121, so a pure count would pass. The loop in coversIds expects 6121 at that position, finds 6120 and returns false. Because every position has exactly one expected id, this one comparison covers duplicates, gaps and swapped entries together, and I need no nested search for duplicates.

The same loop also rejects an entry whose text is a null pointer or an empty string. An entry written with only an id is legal aggregate initialisation and leaves text null, so this is an easy slip to make. I test for null before reading the first character, so that the condition evaluates cleanly to false and the reader of the build output gets the message about the table rather than a complaint about a null dereference in a constant expression.

The second check concerns the private property kinds. Both id namespaces offer a constexpr privatePropertyNameId, which maps kinds 1-8 for RLC and 1-7 for IG4 to name ids, and returns 0 for any other kind. namesEveryKind starts at kind 1 and continues until it gets 0, so it needs no separate kind count that somebody would have to maintain. If RLC gains a kind 9 whose name id is 12124 and the table is forgotten, coversIds alone still passes, since its last id is still kDensityDescription. namesEveryKind sees that 12124 is not below the last table id 12123 and returns false. The upper bound excludes the last id itself because a description has to follow the name.

I considered building the tables from shared texts, since the names and descriptions of the edits are largely the same for both formats. That would shorten the arrays but would not prove that any id is present, and it would make the id and text pairs harder to read. A check at run time inside the block functions is the other obvious route, but the data is already constexpr, so it would repeat work on each call and report the mistake later than necessary. Compile-time checks add nothing to what the two functions return.

There are limits that I accept. The checks cannot tell whether a text suits its id, so two swapped descriptions still pass. The walk over the kinds stops at the first 0, so a kind code that comes after a gap is not examined. An id appended to the enum that is neither a kind nor named as the last id in the assertion also goes unnoticed. Closing that last case would take an end marker in the id header, which I leave alone here.

Some comments have to change with this. The hand-written counts go, because the assertions now carry that information. The comment in rlcStringBlock says that an added entry needs no other change, which stops being true: an entry appended after the density description also requires the new last id in the assertion. The file's opening comment should mention the checks as well. The helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly.

For testing, the assertions are themselves the test, and they hold for the ids as they are numbered now. A run-time test could still pin that rlcStringBlock returns owner "RLC" with 24 entries and that ig4StringBlock returns owner "IG4" with 22, because the assertions say nothing about the blocks. It is also worth removing one entry locally and confirming that the build stops with the intended message.

@@ -2,11 +2,14 @@
  * Holds the English texts of the RLC and IG4 codecs, each keyed by a string id. Each table is
  * wrapped as a CodecStringBlock under its format name. The codecs and property classes refer to
  * these texts only by id, as the property constructors do when they load the name and description
- * of a correlation, density, reference or edit.
+ * of a correlation, density, reference or edit. Each table is checked against its ids while this
+ * file compiles.
  */
 #include "imaging/codecs/rlc/RlcStrings.h"
 #include "imaging/codecs/strings/CodecStringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Omvi
@@ -14,9 +17,48 @@
 namespace
 {
 
-// The table has 24 entries: the format name, description, credit text and file extension, then a
-// name and description for each property. That includes the image reference that RlcImageReference
-// loads.
+// True if the table holds the ids firstId to lastId, one entry for each and in their order, and no
+// entry lacks its text.
+template <std::size_t N>
+constexpr bool coversIds(const CodecStringEntry (&entries)[N], std::int32_t firstId,
+                         std::int32_t lastId)
+{
+    if (firstId + static_cast<std::int32_t>(N) - 1 != lastId)
+    {
+        return false;
+    }
+    std::int32_t expectedId = firstId;
+    for (const CodecStringEntry& entry : entries)
+    {
+        if (entry.id != expectedId || entry.text == nullptr || entry.text[0] == '\0')
+        {
+            return false;
+        }
+        ++expectedId;
+    }
+    return true;
+}
+
+// True if the name of each private property kind, and the description that follows it, lie within
+// the table's ids. The kinds count up from 1 until nameIdOf returns 0. The table must already have
+// passed coversIds, as only its first and last ids are compared here.
+template <std::size_t N>
+constexpr bool namesEveryKind(const CodecStringEntry (&entries)[N],
+                              std::int32_t (*nameIdOf)(std::int32_t))
+{
+    for (std::int32_t kind = 1; nameIdOf(kind) != 0; ++kind)
+    {
+        const std::int32_t nameId = nameIdOf(kind);
+        if (nameId < entries[0].id || nameId >= entries[N - 1].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format name, description, credit text and file extension, then a name and description for
+// each property. That includes the image reference that RlcImageReference loads.
 constexpr CodecStringEntry kRlcEntries[] = {
     {RlcStringId::kName, "RLC"},
     {RlcStringId::kDescription, "Run-length coded bilevel raster"},
@@ -44,8 +86,13 @@
     {RlcStringId::kDensityDescription, "Scan resolution of the raster"},
 };
 
-// The table has 22 entries, the same as the RLC table without the image-reference pair, in line
-// with IG4's private property kinds 1-7 against RLC's 1-8.
+static_assert(coversIds(kRlcEntries, RlcStringId::kName, RlcStringId::kDensityDescription),
+              "kRlcEntries must hold a text for each RLC string id, in the order of the ids");
+static_assert(namesEveryKind(kRlcEntries, RlcStringId::privatePropertyNameId),
+              "kRlcEntries lacks the name or description of a private property kind");
+
+// Laid out as the RLC table, but without the image-reference pair, in line with IG4's private
+// property kinds 1-7 against RLC's 1-8.
 constexpr CodecStringEntry kIg4Entries[] = {
     {Ig4StringId::kName, "IG4"},
     {Ig4StringId::kDescription, "Group 4 coded bilevel raster in strips"},
@@ -71,12 +118,18 @@
     {Ig4StringId::kDensityDescription, "Scan resolution of the raster"},
 };
 
+static_assert(coversIds(kIg4Entries, Ig4StringId::kName, Ig4StringId::kDensityDescription),
+              "kIg4Entries must hold a text for each IG4 string id, in the order of the ids");
+static_assert(namesEveryKind(kIg4Entries, Ig4StringId::privatePropertyNameId),
+              "kIg4Entries lacks the name or description of a private property kind");
+
 } // namespace
 
 CodecStringBlock rlcStringBlock()
 {
-    // std::size counts the table at compile time, so an entry added to kRlcEntries is picked up
-    // with no other change.
+    // std::size counts the table at compile time, so the block takes in an entry added to
+    // kRlcEntries by itself. If the entry has a new last id, the coversIds check of the table must
+    // name that id.
     return {"RLC", kRlcEntries, std::size(kRlcEntries)};
 }
 
